When something fails in the rich-text box tests, the report often does not say what went wrong. The missing-file test accepts a PlatformError with any text. The too-large test checks the message of the plain-line reader but not that of the box, nor whether the box is emptied. Two of the alignment cases produce identical failure text, and the layout and block-cutting checks give no position or progress. Please check the full message users read for missing and oversized files, through both ways of loading, and make the failures of those looped and timed checks identify themselves.

The text of a PlatformError is what the user reads in the error box, so a test that accepts any such error leaves the important part unchecked. The missing-file test does exactly this: EXPECT_THROW looks at the type of the exception and ignores what(). If loadFromFile raised a PlatformError with an empty message, or one naming the wrong path, that check would still pass.

The too-large test is uneven in the same way. It compares the whole message for loadRtfPlainLines, but a few lines later it asks box.loadFromFile only for the type. The box is the route a reader of a commentary or the about text goes through, so its message deserves the same check. The loop also says nothing about what the box holds after the refusal, although the missing-file test does check that for its own error.

Both tests need the same small operation: run a load, take the message of the PlatformError, and fail clearly if none comes. Writing a try block with ADD_FAILURE for each call would double the existing block in the loop and add two more to the missing-file test. EXPECT_THROW cannot hand over the exception it caught. I therefore put a static template, errorOf, in the fixture. It takes a label and a callable, and it returns the message as a std::string that an ordinary EXPECT_EQ can compare.

If the callable returns normally, errorOf records a failure with the label and returns an empty string. The surrounding EXPECT_EQ then fails too, so one mistake gives two entries in the report. I accept that, because the first entry says that nothing was raised and the second shows the message that was due. An exception of another type is not caught and ends the test body, whereas EXPECT_THROW would report the wrong type and continue. The test fails either way.

For the missing file, the expected text is "Cannot open file ", then platform::quotedPath(path), then a full stop, which is the form that the path functions document for a missing or unreadable file. Using quotedPath matters because the quoted form includes the host file, and that lies in a temporary folder whose name changes with each run. The same string is compared for the box and for loadRtfPlainLines. The two emptiness checks stay directly after, and the second call does not involve the box, so they still describe the failed box load.

Take D:\velk_quran\data\missing.rtf as an example. With the present check, an error reading only "failed" satisfies EXPECT_THROW. With the new check, the same error makes EXPECT_EQ fail and print "failed" beside the full sentence with the quoted path.

In the oversized loop, the expected message is built once from the path and mb, so 2.rtf must give "(5 MB, at most 4 MB)." and 3.rtf must give "(50 MB, at most 4 MB)." through both routes. Before each box load I call setPlainText with a short text. Without it, the second pass would start from a box that the first refusal has probably already emptied, and the emptiness checks would prove little there. With it, toPlainText and plainLines both have something to lose each time. The box documents that it is left empty on an error, so this expectation follows from its contract.

The alignment table has a reporting problem instead of a missing check. The failure text prints c.rightToLeft and the block number, but the first and third cases both have rightToLeft set to true. A failure in block 0 of either one adds "true block 0", and the reader has to work backwards from the alignment values. The block count assertion adds nothing at all. I give each case a name and print it in both places, so the same failures become "right-to-left block 0" and "right-to-left, set to centre block 0". Printing the optional alignment would also tell them apart, but as a flag number it is harder to read.

The layout check after the waiting loop reports only that the last block has no lines. That does not separate a layout that never moved from one that was merely slow on a loaded machine. The new message gives the number of blocks laid out, the total number of blocks and the elapsed milliseconds. Counting means walking the whole document, so I keep it in a lambda that is called inside the streamed message. Googletest evaluates that part only when the check fails, so a passing run does not pay for the walk.

The count reuses the existing laidOut lambda, so the message and the check agree on what "laid out" means. It counts laid-out blocks anywhere in the document and does not assume that they form an unbroken stretch from the top. If the layout ever skipped a region, the number would still be honest, though it would not say where the gap is.

The loop over the pieces of the long paragraph has a similar gap: neither check says which block broke the rule. I add blockNumber() to both, and for the check on the trailing space I also print the last 20 characters of the block, since the place of the cut is what one needs to see. Printing the whole block could put up to 32768 characters into the report. For the comparison of joined with words I add the two lengths, which show at once whether characters were lost or duplicated at a cut. Equal lengths with different content would still need a closer look, but the comparison itself catches that case.

The existing conditions and limits in the layout, block and alignment checks stay as they are; only their messages grow. The stricter part is confined to the load errors, where the tests now pin the full wording for a missing file, the same wording for an oversized file from both routes, and an empty box after each refusal. A deliberate change to either sentence will have to update these tests, which is right for text that users read.

@@ -46,6 +46,19 @@
         QTextCursor c(b);
         c.setPosition(b.position() + offset);
         return c.charFormat();
+    }
+
+    // The message of the PlatformError that `load` raises, which is what the error box shows. When
+    // none is raised, the test fails naming `what`, and the message is empty.
+    template <typename Load>
+    static std::string errorOf(const std::string& what, Load load) {
+        try {
+            load();
+        } catch (const platform::PlatformError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << what << " raised no PlatformError";
+        return {};
     }
 
     TempFolder disc;
@@ -87,13 +100,14 @@
     // block.
     disc.write("velk_quran/data/about.rtf", "\xC7\xE1\xE1\xE5\r\nplain text\r\n");
     const struct {
+        const char* name;  // tells the cases apart in a failure
         bool rightToLeft;
         std::optional<Qt::Alignment> set;
         Qt::Alignment shown;
     } cases[] = {
-        {true, {}, Qt::AlignRight | Qt::AlignAbsolute},
-        {false, {}, Qt::AlignLeft | Qt::AlignAbsolute},
-        {true, Qt::AlignHCenter, Qt::AlignHCenter},
+        {"right-to-left", true, {}, Qt::AlignRight | Qt::AlignAbsolute},
+        {"left-to-right", false, {}, Qt::AlignLeft | Qt::AlignAbsolute},
+        {"right-to-left, set to centre", true, Qt::AlignHCenter, Qt::AlignHCenter},
     };
     for (const auto& c : cases) {
         // A fresh box for each case keeps the fixture box's right-to-left setting out of the cases
@@ -104,10 +118,10 @@
         // shows.
         if (c.set) plain.setDefaultAlignment(*c.set);
         plain.loadFromFile("D:\\velk_quran\\data\\about.rtf");
-        ASSERT_EQ(plain.document()->blockCount(), 2);
+        ASSERT_EQ(plain.document()->blockCount(), 2) << c.name;
         for (int n = 0; n < 2; ++n)
             EXPECT_EQ(plain.document()->findBlockByNumber(n).blockFormat().alignment(), c.shown)
-                << c.rightToLeft << " block " << n;
+                << c.name << " block " << n;
     }
 }
 
@@ -116,7 +130,10 @@
     EXPECT_EQ(box.plainLines(), (std::vector<std::string>{"one line", "\xC7"}));
     // The box held "one line" before, so the empty checks show that a failed load also drops the
     // earlier text.
-    EXPECT_THROW(box.loadFromFile("D:\\velk_quran\\data\\missing.rtf"), platform::PlatformError);
+    const std::string path = "D:\\velk_quran\\data\\missing.rtf";
+    const std::string message = "Cannot open file " + platform::quotedPath(path) + ".";
+    EXPECT_EQ(errorOf("loadFromFile", [&] { box.loadFromFile(path); }), message);
+    EXPECT_EQ(errorOf("loadRtfPlainLines", [&] { platform::loadRtfPlainLines(path); }), message);
     EXPECT_TRUE(box.toPlainText().isEmpty());
     EXPECT_TRUE(box.plainLines().empty());
 }
@@ -134,15 +151,16 @@
     EXPECT_EQ(box.plainLines().size(), 1u);
     for (const auto& [name, mb] : {std::pair{"2.rtf", 5}, {"3.rtf", 50}}) {
         const std::string path = std::string("D:\\velk_quran\\data\\azkar\\") + name;
-        try {
-            platform::loadRtfPlainLines(path);
-            ADD_FAILURE() << name << " was read";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), platform::quotedPath(path) +
-                                                 " is too large to show (" + std::to_string(mb) +
-                                                 " MB, at most 4 MB).");
-        }
-        EXPECT_THROW(box.loadFromFile(path), platform::PlatformError);
+        const std::string message = platform::quotedPath(path) + " is too large to show (" +
+                                    std::to_string(mb) + " MB, at most 4 MB).";
+        EXPECT_EQ(errorOf(path + " as plain lines", [&] { platform::loadRtfPlainLines(path); }),
+                  message);
+        // The box raises the same message. It is given a text before each file, so the empty checks
+        // show that the refusal drops it.
+        box.setPlainText("shown before");
+        EXPECT_EQ(errorOf(path + " in the box", [&] { box.loadFromFile(path); }), message);
+        EXPECT_TRUE(box.toPlainText().isEmpty()) << name;
+        EXPECT_TRUE(box.plainLines().empty()) << name;
     }
 }
 
@@ -168,7 +186,16 @@
         QThread::msleep(2);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(laidOut(box.document()->lastBlock()));
+    // Called only when the check below fails, to say how far the layout came.
+    const auto laidOutCount = [&] {
+        int count = 0;
+        for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+            if (laidOut(b)) ++count;
+        return count;
+    };
+    EXPECT_TRUE(laidOut(box.document()->lastBlock()))
+        << laidOutCount() << " of " << box.document()->blockCount() << " blocks laid out after "
+        << waited.elapsed() << " ms";
 
     // One paragraph of 100000 characters: blocks of at most 32768, cut
     // after a space; the text and its plain line stay whole.
@@ -184,11 +211,14 @@
     QString joined;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
         // QTextBlock::length counts the block separator, hence the minus one.
-        EXPECT_LE(b.length() - 1, RichTextBox::kMaxBlockLength);
-        EXPECT_TRUE(b.text().endsWith(u' ') || !b.next().isValid());
+        EXPECT_LE(b.length() - 1, RichTextBox::kMaxBlockLength) << "block " << b.blockNumber();
+        EXPECT_TRUE(b.text().endsWith(u' ') || !b.next().isValid())
+            << "block " << b.blockNumber() << " ends with \"" << b.text().right(20).toStdString()
+            << "\"";
         joined += b.text();
     }
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joined, words) << joined.size() << " characters in the blocks, " << words.size()
+                             << " in the paragraph";
     // About 100000 characters in blocks of at most 32768 need four blocks.
     EXPECT_EQ(box.document()->blockCount(), 4);
     EXPECT_EQ(box.plainLines(), para.lines);
